The sandbox IDE tests check what a registration writes, but hardly look at what it must leave alone. Nothing checks that registering one IDE keeps the stored record of another one intact. The refusals of an unknown name, a missing root and a root with a ";" are not checked against the stored record of an IDE that is already registered. A slip there could lose gathered packages or paths unnoticed. Please add cases that compare the stored keys and values as a whole before and after, and keep every existing check.

The existing helpers ask the registry store narrow questions. Value reads one string and KeyExists answers for one key, so a test only learns about the names it thinks to ask for. That suits checks on what "register" writes. It suits badly a check that something has not been touched, because damage can land on a name nobody asked about.

The gap shows in two situations. The first is two IDEs side by side. The store keeps one text file per root, and each change reads that file again, changes it and writes a new one in its place. Two IDEs recorded under the same root therefore share a file, and registering the second rewrites the file that holds the first. The test that ends with the D7Key check for the Win32 key says that this key is absent for the older IDE. That check alone says nothing about the keys under Xe3Key after the second registration.

The second situation is a refusal. The test of refused roots ends by expecting that the file named by StoreFilePath does not exist. That is a strong check, but it describes a store that has never been written. A refusal that first cleared an old record and then returned code 1 would have nothing to clear there. The refused names and the call without a root run after an IDE has been registered, yet the checks that follow them look at the exit code, the message, the folder and one absent key. They do not look at the record that is already there.

I want one helper that returns everything at a key and below it, so that two readings can be compared with a single EXPECT_EQ. I call it Recorded. It opens the key read-only, adds a line for the key itself, a line for each value, and then calls itself for each subkey. A key that cannot be opened gives one line ending in "<no key>", in the spirit of what Value already does.

For the values I use ReadValue rather than ReadString. ReadString raises on an integer, and I do not want the helper to depend on which types "register" happens to store. ReadValue returns a TValue of any type, and the line carries its kind, text, number, type number and bytes in hexadecimal. A value that kept its text but changed its type would still show up as a difference. Passing all the parts to one call of arg also matters, because a "%1" inside a stored text is then not taken for a placeholder.

The order of the lines needs a decision. Registry.h does not promise an order for GetKeyNames, and the order could change once the file has been rewritten. Order is not what these tests are about, so Recorded sorts its lines before it returns them. A test then fails for changed content and not for a changed sequence.

The obvious alternative is to compare the bytes of the store file before and after. That would work for a refusal, but not for two IDEs, since registering the second one legitimately changes the file. It would also tie the checks to the way the file is written. Another alternative is to add more Value calls for each known name, but that keeps the original weakness, as an unexpected loss or an extra key would still go unseen.

For the side-by-side case I register the first IDE and add a package under its Known Packages key, so that the record also holds something which "register" does not write itself. Then I take Recorded(Xe3Key), register the older IDE and compare. After that I go the other way: I take Recorded(D7Key), register the first IDE again and compare. Before the second half I assert that D7Key exists, because two readings of a missing key would be equal and the comparison would prove nothing.

An example shows the difference. The added value has the name "/x/Gathered.bpl" and the text "gathered". Recorded gives a line with the path of the Known Packages key, that name, kind 0, the text "gathered", the number 0, type 0 and no bytes. Suppose that registering the older IDE dropped this value. The present check that D7Key has no Win32 key would still pass. With the new test, the line is in the first reading and missing from the second, so EXPECT_EQ fails.

For refusals I compare from "\Software" downwards instead of from Xe3Key. This covers the registered IDE and also shows that no key has appeared for the refused one, without my having to guess which version number an unknown IDE would get. In the existing test the first reading comes just before the refused names, when the search path is already "a;b". The second reading comes after the call without a root. The checks already there stay as they are.

The refused root gets a test of its own, because the existing one needs a store file that was never created. Here an IDE is registered first and its dcc32.cfg is given some content. Then the same IDE is registered at "/a;b" below the temporary folder, and once more with no root at all. Both calls must return code 1 and leave the reading of "\Software" equal. For the path "/a;b", the present checks establish that no folder is left and that the user's store file does not exist. The new test adds that an existing record and the compiler configuration survive. The root that is not UTF-8 stays with the existing test, since it needs a shell to build its argument.

All of this stays inside the tests and asks for nothing new from the program. The comment at the top names the helpers that open a fresh TRegistry for each read, so it has to name Recorded too. That property is what makes the comparisons valid, because each reading has to see what another process has just written and not what an earlier object remembers.

@@ -2,9 +2,9 @@
  * Tests the sandbox-ide program, which stands in for an installed IDE. "register" lays out an IDE
  * folder with its executables, an empty compiler configuration and a jcl library, and records the
  * IDE in the registry store. "--list", run from the laid-out bds.exe, reports each known package.
- * The helpers Value and KeyExists open a fresh TRegistry for each read, so they see what the
- * program wrote. Each test registers into its own TTempEnvironment, under a root whose name has a
- * blank.
+ * The helpers Value, KeyExists and Recorded open a fresh TRegistry for each read, so they see what
+ * the program wrote. Each test registers into its own TTempEnvironment, under a root whose name has
+ * a blank.
  */
 #include "platform/Processes.h"
 #include "platform/Registry.h"
@@ -41,6 +41,27 @@
 {
   TRegistry Store;
   return Store.KeyExists(Key);
+}
+
+// Everything the store holds at Key and below it, a line for each key and each value, so that two
+// readings compare as a whole. The lines are sorted: the order in the store does not matter here.
+QStringList Recorded(const QString& Key)
+{
+  TRegistry Store;
+  if (!Store.OpenKeyReadOnly(Key))
+    return {Key + QStringLiteral(": <no key>")};
+  QStringList Lines{Key};
+  for (const QString& Name : Store.GetValueNames()) {
+    // ReadValue takes a value of any type, where ReadString would raise on an integer.
+    const RegistryFile::TValue Stored = Store.ReadValue(Name);
+    Lines << QStringLiteral("%1: \"%2\" kind %3, \"%4\", %5, type %6, %7")
+               .arg(Key, Name, QString::number(static_cast<int>(Stored.Kind)), Stored.Text, QString::number(Stored.Number),
+                    QString::number(Stored.Type), QString::fromLatin1(Stored.Bytes.toHex()));
+  }
+  for (const QString& Name : Store.GetKeyNames())
+    Lines << Recorded(Key + QLatin1Char('\\') + Name);
+  Lines.sort();
+  return Lines;
 }
 
 class SandboxIde : public ::testing::Test {
@@ -88,6 +109,28 @@
   EXPECT_FALSE(KeyExists(D7Key + QStringLiteral("\\Library\\Win32")));
 }
 
+// The IDEs share one store file, each under its own key: registering one must not touch what the
+// other holds.
+TEST_F(SandboxIde, RegisteringOneIdeLeavesTheRecordOfAnotherAlone)
+{
+  ASSERT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("RAD Studio XE3"), Root()}).Code, 0);
+  {
+    TRegistry Store;
+    ASSERT_TRUE(Store.OpenKey(Xe3Key + QStringLiteral("\\Known Packages"), false));
+    Store.WriteString(QStringLiteral("/x/Gathered.bpl"), QStringLiteral("gathered"));
+  }
+  const QStringList Xe3Record = Recorded(Xe3Key);
+  const QString D7Root = Env.Root() + QStringLiteral("/d7");
+  ASSERT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("Delphi 7"), D7Root}).Code, 0);
+  EXPECT_EQ(Recorded(Xe3Key), Xe3Record);
+
+  // The other way round. Two readings of a missing key would be equal too, so the key must exist.
+  ASSERT_TRUE(KeyExists(D7Key));
+  const QStringList D7Record = Recorded(D7Key);
+  ASSERT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("RAD Studio XE3"), Root()}).Code, 0);
+  EXPECT_EQ(Recorded(D7Key), D7Record);
+}
+
 TEST_F(SandboxIde, RegisteringAgainKeepsWhatTheIdeGatheredAndUnknownIdesAreRefused)
 {
   ASSERT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("RAD Studio XE3"), Root()}).Code, 0);
@@ -110,6 +153,8 @@
   EXPECT_EQ(Value(Xe3Key + QStringLiteral("\\Library"), QStringLiteral("Search Path")), QStringLiteral("a;b"));
   EXPECT_EQ(ReadAll(Root() + QStringLiteral("/Bin/dcc32.cfg")), QByteArray("-u\"x\"\r\n"));
 
+  // Read from "\Software" down, so that a key made for a refused IDE would show as well.
+  const QStringList Before = Recorded(QStringLiteral("\\Software"));
   // The name must match exactly: another version, another case and an empty name are all refused
   // with code 1, and no folder is made.
   for (const QString& Name : {QStringLiteral("RAD Studio XE4"), QStringLiteral("rad studio xe3"), QString()}) {
@@ -121,6 +166,8 @@
   // Without a root the command is refused, and no key for that IDE is written.
   EXPECT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("Delphi 6")}).Code, 1);
   EXPECT_FALSE(KeyExists(QStringLiteral("\\Software\\Borland\\Delphi\\6.0")));
+  // None of the refusals touched the IDE that is registered.
+  EXPECT_EQ(Recorded(QStringLiteral("\\Software")), Before);
 }
 
 // A root that the registry store or the search path would hold under
@@ -147,6 +194,27 @@
   EXPECT_EQ(QDir(Env.Root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).filter(QStringLiteral("ide")), QStringList());
   EXPECT_FALSE(QFileInfo::exists(Env.Root() + QStringLiteral("/a;b")));
   EXPECT_FALSE(QFileInfo::exists(Registry::StoreFilePath(Registry::HKEY_CURRENT_USER)));
+}
+
+// The test above starts from an empty store. Here the IDE is registered already, and refusing to
+// register it elsewhere must leave its record and its compiler configuration as they were.
+TEST_F(SandboxIde, ARefusedRootLeavesTheRegisteredIdeAsItWas)
+{
+  ASSERT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("RAD Studio XE3"), Root()}).Code, 0);
+  ASSERT_TRUE(KeyExists(Xe3Key));
+  const QString Config = Root() + QStringLiteral("/Bin/dcc32.cfg");
+  WriteAll(Config, "-u\"x\"\r\n");
+  const QStringList Before = Recorded(QStringLiteral("\\Software"));
+
+  const QString SplitRoot = Env.Root() + QStringLiteral("/a;b");
+  EXPECT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("RAD Studio XE3"), SplitRoot}).Code, 1);
+  EXPECT_FALSE(QFileInfo::exists(SplitRoot));
+  EXPECT_EQ(Recorded(QStringLiteral("\\Software")), Before);
+
+  // No root at all: the one on record is not taken in its place.
+  EXPECT_EQ(ToolRun::Run(SandboxIdeProgram, {QStringLiteral("register"), QStringLiteral("RAD Studio XE3")}).Code, 1);
+  EXPECT_EQ(Recorded(QStringLiteral("\\Software")), Before);
+  EXPECT_EQ(ReadAll(Config), QByteArray("-u\"x\"\r\n"));
 }
 
 TEST_F(SandboxIde, ListShowsEachKnownPackageWhetherItLoadsAndItsComponents)
